The DecodeInto tests leave much of the documented contract unchecked. No case has a std::unordered_map or std::vector<char> source, a duration, a map field or a list of records. Nothing pins what missing keys and nulls do to values already in a record, how an integer field treats a fraction or an out-of-range number, or what a caller gets when one value of several does not fit. ToDocument, a public function, has no test. Please cover these cases so that a change to the generic conversion or the record codec cannot alter them unnoticed. The existing checks should stay.

The Meta record decides what these tests can see, because DecodeInto only fills members that the field list names. Today the last entries of that list are tags, a list of strings, and by, a single Owner. With those members a test can reach a list of texts and one nested record, but not a list of records, a map with arbitrary keys or a Duration. The record codec documents all three as field types, so the record itself has to grow before the cases can.

I add Wait, Sizes and Parts to Meta, under the JSON names wait, sizes and parts. Declaring a separate record for them is possible, but the file's opening comment describes the tests as running against one record. Keeping to Meta also means that the error texts keep the familiar Meta prefix. The existing inputs do not have to change: a key that is missing from a source leaves its member alone, so the three new members simply stay at their defaults there.

The container case uses std::unordered_map as the outer source. The DecodeInto contract names it beside std::map, and the two are distinct types inside a std::any, so the conversion probably recognises each of them separately. If that is so, a check with one type says nothing about the other. The inner values are still of the file's Map alias, which makes the input a mix of both map types, as a caller might well build it.

The second element of parts spells its key NAME. Matching without regard to case is a rule of the record codec, and it should hold for a record inside a list as much as at the top level. For that input the test expects two Owner values whose names are x and y, and it expects Sizes to hold a as 1 and b as 2.

Missing keys and nulls are easy to confuse, so one test covers both in sequence. It starts from a title of kept, a count of 7, a set Updated and one tag. A source that holds only flag must leave those four values as they are. Then a source with null under title, count, updated and tags must leave the title and the count alone, but clear the optional time and the list. This difference between plain fields and optional or list fields is documented in the codec, and it is the kind of detail that a refactoring can flatten by accident.

For the nulls I put json::Null() into the map instead of an empty std::any. The contract lists document values among the kinds that may be nested, so a null document there has a defined meaning. An empty std::any is documented for the whole input, where it means that nothing is decoded. Its meaning inside a map is not spelled out, and I do not want a test to settle that question silently.

Durations need a case of their own because of their closeness to times. The generic route turns on timeFromMillis, so a number given for a point in time counts milliseconds. A Duration field is documented as integer nanoseconds, and that option does not mention it. The test therefore sends 3 * Second and expects the same duration back, and then sends the integer 1500 and expects 1500 nanoseconds. If someone applied the millisecond rule to durations as well, the second check would see 1500000000 instead.

Byte input is currently exercised at this point with std::vector<uint8_t> only, and the comment there already says that the vector type matters. The contract accepts std::vector<char> as JSON text too. I add that case directly after the existing one, with a different title, so that a decode which did nothing would leave from bytes in the member and fail the check.

For mismatches, the present lines check a text given to count and a text given to the whole record. Two numeric cases are missing. A source value of 1.5 for count must fail, and so must 9223372036854775808, which is one more than the largest int64_t. The expected messages name the number itself, as in number 1.5, because the codec documents that wording for the kind of a JSON value.

The integer codec writes the member only when the number was read successfully. I set Count to 7 before both calls and check it once afterwards, so a truncated 1 or a wrapped negative number would show up. The large value is given as uint64_t, since that is the type in which it arrives intact.

The codec keeps the first type mismatch and goes on reading. Take a map with count as the text x, flag as the text y and title as the text after. Today's assertions send only one bad member at a time, so they would pass equally well if decoding stopped at the failure or reported the last one. The new check expects the message about Meta.count and also expects Title to be after. The order is well defined, because Map iterates by name and document objects list their members in name order.

For a failure deep inside a list I check the error's UnmarshalTypeError payload, not its text. The payload documents Field as the path from the top with indices in brackets, so a boolean under name in the second part has to give parts[1].name, and Type has to be string. The message for a nested record depends on which record name it puts in front of the path, and that detail is better left out of this test. I read the payload with the Payload member of Error and assert that it is not null before using it.

ToDocument gets one test at the end. It converts a map that holds a list and a byte vector and compares the whole JSON text. The four bytes abcd must become YWJjZA==, which also covers base64 padding, and bytes comes before list because object members are written in name order. This is worth pinning beside the byte cases of DecodeInto: at the top level bytes are JSON to parse, but as a value passed to ToDocument they are data to encode. A value of an unknown type must make the result fail.

Outside the cases themselves, the file needs the unordered_map header, and the opening comment has to list the new kinds of members and mention ToDocument. No existing assertion is altered. The expectations rest on the documented behaviour of DecodeInto, ToDocument and the record codec, so a failure in any of them would point to a gap between the contract and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs DecodeInto against one record, Meta, whose members cover texts, numbers, a flag, times, a
- * raw document, a list and a nested record. The C++ type of the input picks the route: byte
- * vectors are parsed as JSON text, json values go to the codec as they stand, and maps take the
- * generic route, where a number may fill a time. A returned Error tests true on failure, so
- * EXPECT_FALSE around a call means that it succeeded.
+ * raw document, lists, a map, a duration and nested records. The C++ type of the input picks the
+ * route: byte vectors are parsed as JSON text, json values go to the codec as they stand, and maps
+ * take the generic route, where a number may fill a time. A returned Error tests true on failure,
+ * so EXPECT_FALSE around a call means that it succeeded. ToDocument, which turns a loosely typed
+ * value into a document, has its own test at the end.
  */
 #include "utils/mapstruct/mapstruct.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace tarqo::mapstruct {
 namespace {
@@ -32,10 +34,14 @@
   json::Json Extra;
   std::vector<std::string> Tags;
   Owner By;
+  Duration Wait;
+  std::map<std::string, int64_t> Sizes;
+  std::vector<Owner> Parts;
 };
 TARQO_JSON_FIELDS(Meta, {"created", &T::Created}, {"updated", &T::Updated, json::OmitEmpty}, {"title", &T::Title},
                   {"count", &T::Count}, {"ratio", &T::Ratio}, {"flag", &T::Flag}, {"extra", &T::Extra},
-                  {"tags", &T::Tags}, {"by", &T::By});
+                  {"tags", &T::Tags}, {"by", &T::By}, {"wait", &T::Wait}, {"sizes", &T::Sizes},
+                  {"parts", &T::Parts});
 
 TEST(DecodeInto, Nothing) {
   Meta m;
@@ -69,6 +75,39 @@
   EXPECT_EQ(m.By.Name, "me");
 }
 
+TEST(DecodeInto, NestedContainers) {
+  Meta m;
+  std::unordered_map<std::string, std::any> src = {
+      {"sizes", Map{{"a", int64_t{1}}, {"b", int64_t{2}}}},
+      {"parts", std::vector<std::any>{Map{{"name", std::string("x")}}, Map{{"NAME", std::string("y")}}}}};
+  ASSERT_FALSE(DecodeInto(src, &m));
+  EXPECT_EQ(m.Sizes, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(m.Parts.size(), 2u);
+  EXPECT_EQ(m.Parts[0].Name, "x");
+  EXPECT_EQ(m.Parts[1].Name, "y");
+}
+
+TEST(DecodeInto, MissingKeysAndNulls) {
+  Meta m;
+  m.Title = "kept";
+  m.Count = 7;
+  m.Updated = Time::DateUTC(2020, 1, 2);
+  m.Tags = {"a"};
+  ASSERT_FALSE(DecodeInto(Map{{"flag", true}}, &m));
+  EXPECT_EQ(m.Title, "kept");
+  EXPECT_EQ(m.Count, 7);
+  EXPECT_TRUE(m.Updated.has_value());
+  EXPECT_EQ(m.Tags.size(), 1u);
+
+  // A null leaves a plain field alone, but clears an optional one and a list.
+  Map nulls = {{"title", json::Null()}, {"count", json::Null()}, {"updated", json::Null()}, {"tags", json::Null()}};
+  ASSERT_FALSE(DecodeInto(nulls, &m));
+  EXPECT_EQ(m.Title, "kept");
+  EXPECT_EQ(m.Count, 7);
+  EXPECT_FALSE(m.Updated.has_value());
+  EXPECT_TRUE(m.Tags.empty());
+}
+
 TEST(DecodeInto, Times) {
   Meta m;
   ASSERT_FALSE(DecodeInto(Map{{"created", std::string("2021-03-04T05:06:07.5Z")}}, &m));
@@ -91,6 +130,15 @@
   EXPECT_EQ(e.Message(), R"(parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")");
 }
 
+TEST(DecodeInto, Durations) {
+  Meta m;
+  ASSERT_FALSE(DecodeInto(Map{{"wait", 3 * Second}}, &m));
+  EXPECT_EQ(m.Wait.Nanoseconds(), 3000000000);
+  // A plain number counts nanoseconds here, not milliseconds as for a point in time.
+  ASSERT_FALSE(DecodeInto(Map{{"wait", int64_t{1500}}}, &m));
+  EXPECT_EQ(m.Wait.Nanoseconds(), 1500);
+}
+
 TEST(DecodeInto, BytesAndDocuments) {
   Meta m;
   std::string text = R"({"title":"from bytes","count":3})";
@@ -99,6 +147,9 @@
   ASSERT_FALSE(DecodeInto(std::vector<uint8_t>(text.begin(), text.end()), &m));
   EXPECT_EQ(m.Title, "from bytes");
   EXPECT_EQ(m.Count, 3);
+  std::string chars = R"({"title":"from chars"})";
+  ASSERT_FALSE(DecodeInto(std::vector<char>(chars.begin(), chars.end()), &m));
+  EXPECT_EQ(m.Title, "from chars");
 
   auto doc = json::DecodeText(R"({"title":"doc","created":"2021-01-01T00:00:00Z"})");
   ASSERT_TRUE(doc.ok());
@@ -118,11 +169,40 @@
   EXPECT_EQ(DecodeInto(Map{{"count", std::string("x")}}, &m).Message(),
             "json: cannot unmarshal string into Go struct field Meta.count of type int64");
   EXPECT_EQ(DecodeInto(std::string("text"), &m).Message(), "json: cannot unmarshal string into Go value of type Meta");
+  // An integer field refuses a fraction and a number out of its range, and keeps its value.
+  m.Count = 7;
+  EXPECT_EQ(DecodeInto(Map{{"count", 1.5}}, &m).Message(),
+            "json: cannot unmarshal number 1.5 into Go struct field Meta.count of type int64");
+  EXPECT_EQ(DecodeInto(Map{{"count", uint64_t{9223372036854775808u}}}, &m).Message(),
+            "json: cannot unmarshal number 9223372036854775808 into Go struct field Meta.count of type int64");
+  EXPECT_EQ(m.Count, 7);
+  // The first mismatch is reported, and the fields after it are still read.
+  Error first = DecodeInto(
+      Map{{"count", std::string("x")}, {"flag", std::string("y")}, {"title", std::string("after")}}, &m);
+  EXPECT_EQ(first.Message(), "json: cannot unmarshal string into Go struct field Meta.count of type int64");
+  EXPECT_EQ(m.Title, "after");
+  // The payload gives the whole way to a value inside a list.
+  std::vector<std::any> parts = {Map{{"name", std::string("x")}}, Map{{"name", true}}};
+  Error nested = DecodeInto(Map{{"parts", parts}}, &m);
+  const auto* mismatch = nested.Payload<json::UnmarshalTypeError>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->Field, "parts[1].name");
+  EXPECT_EQ(mismatch->Type, "string");
   // A type outside the kinds that DecodeInto reads: the call fails although "title" is a known
   // field.
   struct Unknown {};
   EXPECT_TRUE(DecodeInto(Map{{"title", Unknown{}}}, &m));
 }
 
+TEST(ToDocument, ListsAndBytes) {
+  // Bytes are data to encode here, not JSON to parse.
+  auto doc = ToDocument(Map{{"list", std::vector<std::any>{int64_t{1}, true, std::string("x")}},
+                            {"bytes", std::vector<uint8_t>{'a', 'b', 'c', 'd'}}});
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ((*doc).MarshalJSON(), R"({"bytes":"YWJjZA==","list":[1,true,"x"]})");
+  struct Unknown {};
+  EXPECT_FALSE(ToDocument(Map{{"list", Unknown{}}}).ok());
+}
+
 }  // namespace
 }  // namespace tarqo::mapstruct
